The check at the end of the test for files left out of the package counts the packaged entries, but does not look at their names or contents. Add a test that pins down the entries of a packaged target: the name and content of a library description, and the name and digest length of a built map. It should also show that a map deleted from the target disappears from the next package, because a stale or misnamed entry would mislead clients.

The present check inflates MiniVer.OrvoVer, parses it with ReadPackageBody and compares two sizes: one description and no digests. That suits a test about files being left out, but a count says little about a file that is let in. If the Items.old description were stored as Data\Items, or with its bytes cut, Descriptions.size() would still be 1 and the check would pass. The expected digest count there is 0, so those lines say nothing about what a good digest entry looks like.

I want to assert on the parsed body rather than on lookups through TMiniResFilePackage. Its lookups upper-case the names, so they would accept a wrong spelling, whereas TPackageEntry gives Name and Content as stored. The expression that reads the body is needed three times now, so I move it into the fixture as PackageBody, next to Target, which it uses for the path. The existing check calls it too and keeps both of its expectations. If the package is missing, GetFile gives an empty text and InflatePackage raises, so a package that was never written cannot pass as an empty one.

The new test presses the map button with true, which builds the map and then packages the target. From the fixture I expect one description named Data\Items.old whose content equals the bytes of Items.old.MiniData on disk. The dot in that name is the interesting part, since a rule that strips an extension once too often would give Data\Items. I also expect one digest named Map\0.map, without the .z of the file in the target. The fixture's list names a wave file as well, but the map button should not build it, so the digest count stays at 1. For the digest content I check only the length of 32. Whether the MD5 is taken over the source or over the .z file is a question for the package's own tests, and I would rather not settle it here by accident.

The second half deletes Map/0.map.z and runs the packaging action alone. The client folder still holds the map and the list still names it, so this separates a package made from the target from one made from the list or carried over from the previous package. The digest count has to go from 1 to 0, while the description keeps its content. I assert that the removal itself succeeds. Otherwise a file written under another name would show up only as a confusing digest count afterwards.

Both runs use the same TBuildActions object on purpose, because an operator presses several buttons in one session and nothing remembered from the first action may leak into the second. The sizes are asserted with ASSERT_EQ wherever an element is indexed afterwards, so a wrong count ends the test instead of reading past the vector. Only test code is involved, and the expectations follow the documented package layout, so the program itself should need no change.

@@ -45,6 +45,9 @@
     PutFile(T / "target/Data/Hat/Hat.wzl1", "part");
   }
   std::string Target(const std::string& Rel) const { return T.Dir() + "target/" + Rel; }
+  // The entries of the package in the target as they are stored, names in their own spelling.
+  // Raises EOrvoError when no package was written.
+  TPackageBody PackageBody() const { return ReadPackageBody(InflatePackage(GetFile(Target("MiniVer.OrvoVer")))); }
   // Takes the value between the quotes after each `<mimeMap fileExtension=`. That prefix is 24
   // characters, so for `<mimeMap fileExtension=".data0" …` the substring starts at Pos + 24 and
   // yields ".data0".
@@ -160,11 +163,34 @@
   EXPECT_NE(Warnings[0].find(DisplayPath(F.Target("Data/Bad/Bad.MiniData"))), std::string::npos) << Warnings[0];
   EXPECT_NE(Warnings[1].find(DisplayPath(F.Target("Map/cut.map.z"))), std::string::npos) << Warnings[1];
   EXPECT_NE(Warnings[2].find(".a&b"), std::string::npos) << Warnings[2];
-  const TPackageBody Body = ReadPackageBody(InflatePackage(GetFile(F.Target("MiniVer.OrvoVer"))));
+  const TPackageBody Body = F.PackageBody();
   // Only the Items.old description is packaged; Bad.MiniData is left out, and the cut file adds no
   // digest.
   EXPECT_EQ(Body.Descriptions.size(), 1u);
   EXPECT_EQ(Body.Digests.size(), 0u);
+}
+
+TEST(PackageStep, PackageEntriesFollowWhatTheTargetHolds) {
+  TPackageFixture F;
+  TBuildActions Actions(F.Services);
+  Actions.btn_BuildMapResClick(true);
+  const TPackageBody Built = F.PackageBody();
+  // The description is stored whole, under a library name that keeps its own dot.
+  ASSERT_EQ(Built.Descriptions.size(), 1u);
+  EXPECT_EQ(Built.Descriptions[0].Name, "Data\\Items.old");
+  EXPECT_EQ(Built.Descriptions[0].Content, GetFile(F.Target("Data/Items.old/Items.old.MiniData")));
+  // The listed wave file was not built, so the map alone has a digest, named without its ".z".
+  ASSERT_EQ(Built.Digests.size(), 1u);
+  EXPECT_EQ(Built.Digests[0].Name, "Map\\0.map");
+  EXPECT_EQ(Built.Digests[0].Content.size(), 32u);
+
+  // The client folder and the list still hold the map, but the target no longer does.
+  ASSERT_TRUE(std::filesystem::remove(F.Target("Map/0.map.z")));
+  Actions.btn_PackageMiniDataClick(true);
+  const TPackageBody Again = F.PackageBody();
+  EXPECT_EQ(Again.Digests.size(), 0u);
+  ASSERT_EQ(Again.Descriptions.size(), 1u);
+  EXPECT_EQ(Again.Descriptions[0].Content, Built.Descriptions[0].Content);
 }
 
 TEST(PackageStep, EmptyTargetIsRefusedAndNothingIsLeftHalfWritten) {
